The change order test does not check how a session ends. The journal is what saves the table after a crash, so it may go only once the table's new bytes are synced, and its removal must then be synced in the directory. The recorder notes neither the journal's removal nor its place among the syncs, so a session that drops its journal too early would go unnoticed. Check this order for sessions that change an existing table. For calls failing around the journal's removal, also check which table is left: the old one up to and including the removal, the new one after it.

The recorder sits between the file layer and the disk, and its job is to prove the order of a session's calls. For the start of a session it does this well: a write or a cut of the table is checked against what the journal has synced by then. The end of a session has an order that matters just as much, and the recorder barely looks at it.

The unlink entry of the seam shows the gap most plainly. When the call is not the one chosen to fail, it just returns `host().unlink(d, p)`. Nothing is kept, neither the name that went nor the moment it went. The fsync entry has a branch for the journal and one for the directory, which only sets `journal_named`. A sync of the table matches neither branch, so its place in the sequence is lost.

The table library documents the removal of the journal as the commit point of a change to an existing table. Before that point a failed write, sync or removal undoes the change, and after it a failed directory sync leaves the change kept. This is only safe if the table's bytes are on disk before the journal goes. Otherwise a power cut just after the removal can leave a half-written table with nothing to restore it from.

Consider a library that wrote the table, removed the journal, and only then synced the table and the directory. The number of syncs would be the same as in the right order, and every table write would still come after its journal record. With the present lines, the unlink leaves no trace and the table's sync is not told apart, so nothing recorded there distinguishes the two orders. With the new lines, the recorded steps end in "table written", "journal removed", "table synced", "directory synced", and the comparison with the expected ending fails.

I record the steps as a short text, one step a line, in `g_rec.steps`. There are four of them: the table written, the table synced, the journal removed and the directory synced. A step equal to the last one is not added again, because a session writes many blocks in a row and only the order of the different kinds matters. A plain text also prints well when the check fails, since the reader sees the actual sequence.

An alternative is a counter of unsynced table bytes, checked at the unlink and reported through `violations`. I decide against that for two reasons. First, `violations` is also collected when a call is made to fail, and there the library rolls back. I expect the rollback to sync the table before it removes the journal, but I would have to check that before asserting it. Second, a counter catches the missing table sync but not a missing directory sync after the removal, while the list of steps catches both.

Cuts and extensions need the same care as writes. A table cut or extended after its sync is just as unsafe as one written after it, so `ftruncate` on the table records the step "table written" too. It does so only when the host call succeeds and the size really differs from `st.st_size`. A cut to the present size changes nothing, and counting it could make a correct session look wrong. The coverage check before the call stays where it is.

The directory is synced twice for different reasons: once so that the journal's name is durable, and once so that its removal is. Both syncs go through the same branch and give the same step. That is enough, because their place tells them apart: only a directory sync after "journal removed" can complete the expected ending. A session that skipped the last sync would have "journal removed" as its final step and fail the check.

The ending I compare with is the table written, the table synced, the journal removed and the directory synced, in that order and with nothing of the four kinds after it. I compare only the end of the text, because a session larger than the cache writes the table in several batches and its earlier steps depend on the storage type. I also check that the removal appears at one place only. An earlier removal would mean that part of the session ran without a journal, even if the ending looked right.

The second half of the need is the outcome of a failed call. The comment at the top says that the table is then the old or the new one, and that leaves open which. A library that reported a failed journal removal but left the new table would satisfy that sentence, although the removal is the commit and it did not happen. Since the recorder now sees the removal, it can also keep the number of that seam call in `removed_at`, and this number divides the two outcomes exactly.

Say a clean session makes 12 calls and the 11th removes the journal. The new test then fails calls 10, 11 and 12 in turn. For 10 and 11 it expects the bytes of `before_`, because the commit was not reached, and for 12 it expects those of `after_`. Under the present description either table would be accepted in all three cases. I start at the call just before the removal rather than at the first one, because the boundary is where the two outcomes can be confused, and each run forks a child and repeats the whole session.

The numbers of a clean run are valid for a run with a failure, because both make the same calls up to the failing one. The test first asserts that `removed_at` is above 1 and below the number of calls. Without this a session that never removed its journal would give 0, and one with no call after the removal would never exercise the kept outcome. The file is compared after `expect_old_or_new` has run, which probably opens the table and would finish any rollback still due. The comparison is a plain equality inside `EXPECT_TRUE`, since printing two binary files would bury the message.

A new table needs separate treatment. It has no journal, and its commit is the link at its name, so neither the ending nor the boundary applies. The first new test checks that no removal is recorded for it and returns, and the second returns at once. In the recorder, the identity of a table that does not exist yet is all zeros, so the writes of the new file are not taken for writes of an existing table.

The rest is plumbing between the child and the test. `removed_at` joins the numbers on the first line, directly after `rewritten`, so the reader takes the two together and the line break before `violations` stays where it was. The steps go to a file of their own next to the messages, because they span several lines and `violations` already takes the remainder of the main file. I also extend the comment at the top, so that it states the order at the end of a session and says which table a failed call leaves.

@@ -11,8 +11,12 @@
 //     cache syncs its journal once per batch that fills the cache.
 //   - A block whose bytes do not change is neither saved in the journal
 //     nor written: a one-cell change writes one block of the table.
+//   - The journal of a kept change is removed only once the table's last
+//     bytes were synced, and the directory is synced after it.
 //   - A call of the seam that fails, at any place in the session, fails the
-//     session with its reason, and the table is the old or the new one.
+//     session with its reason, and the table is the old or the new one: an
+//     existing table is the old one up to the journal's removal (a failed
+//     removal too), the new one after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +64,21 @@
   std::vector<long long> batches;  // table bytes written between two journal syncs
   std::map<long long, int> writes;  // times each block of the table was written
   std::string violations;
+  // The table written (or its size changed) and synced, the journal removed
+  // and the directory synced, in turn, one a line; a step repeated in a row
+  // is kept once.
+  std::string steps;
+  long removed_at = 0;  // the number of the seam's call that removed the journal
 } g_rec;
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds `what` to the session's steps, unless it is the last one already.
+void step(const std::string& what) {
+  if (!ends_with(g_rec.steps, what + "\n")) g_rec.steps += what + "\n";
+}
 
 std::uint64_t be(const std::string& b, std::size_t at, int bytes) {
   std::uint64_t v = 0;
@@ -122,6 +140,7 @@
   if (k <= 0) return;
   const Ident id = ident_of_fd(fd);
   if (id == g_rec.table) {
+    step("table written");
     g_rec.table_bytes += k;
     g_rec.since_sync += k;
     for (long long b = at / kBlock; b * kBlock < at + k; ++b) ++g_rec.writes[b];
@@ -166,11 +185,14 @@
       if (failing()) return -1;
       struct stat st{};
       ::fstat(fd, &st);
-      if (ident_of_fd(fd) == g_rec.table) {
+      const bool table = ident_of_fd(fd) == g_rec.table;
+      if (table) {
         if (size < st.st_size) check_covered("table cut off at", size, st.st_size);
         else check_covered("table extended at", st.st_size, size);
       }
-      return host().ftruncate(fd, size);
+      const int r = host().ftruncate(fd, size);
+      if (table && r == 0 && size != st.st_size) step("table written");
+      return r;
     },
     [](int fd) -> int {
       if (failing()) return -1;
@@ -183,8 +205,11 @@
         ++g_rec.journal_syncs;
         if (g_rec.journal_syncs > 1) g_rec.batches.push_back(g_rec.since_sync);
         g_rec.since_sync = 0;
+      } else if (id == g_rec.table) {
+        step("table synced");
       } else if (id == g_rec.dir && g_rec.journal_id.ino != 0) {
         g_rec.journal_named = true;
+        step("directory synced");
       }
       return r;
     },
@@ -202,7 +227,12 @@
     },
     [](int d, const char* p) -> int {
       if (failing()) return -1;
-      return host().unlink(d, p);
+      const int r = host().unlink(d, p);
+      if (r == 0 && ends_with(p, "-journal")) {
+        step("journal removed");
+        g_rec.removed_at = g_calls;
+      }
+      return r;
     },
     [](int fd, const char* from, int td, const char* to) -> int {
       if (failing()) return -1;
@@ -217,6 +247,8 @@
   std::string messages;  // the errors reported, one a line
   long calls = 0, syncs = 0, journal_syncs = 0, records = 0;
   long rewritten = 0;  // blocks of the table written more than once
+  long removed_at = 0;  // the call that removed the journal (0: none did)
+  std::string steps;    // as Record::steps
   long long table_bytes = 0;
   std::vector<long long> batches;
   std::string violations;
@@ -263,9 +295,10 @@
       for (long long b : g_rec.batches) out << " " << b;
       long rewritten = 0;
       for (const auto& [b, times] : g_rec.writes) rewritten += times > 1;
-      out << " " << rewritten;
+      out << " " << rewritten << " " << g_rec.removed_at;
       out << "\n" << g_rec.violations;
       chg::spill(file + ".messages", g_reported);
+      chg::spill(file + ".steps", g_rec.steps);
       chg::spill(file, out.str());
       return 0;
     });
@@ -276,12 +309,13 @@
     in >> s.ok >> s.calls >> s.syncs >> s.journal_syncs >> s.records >> s.table_bytes >> nbatches;
     s.batches.resize(nbatches);
     for (auto& b : s.batches) in >> b;
-    in >> s.rewritten;
+    in >> s.rewritten >> s.removed_at;
     in.ignore(1);
     std::ostringstream rest;
     rest << in.rdbuf();
     s.violations = rest.str();
     s.messages = chg::slurp(file + ".messages");
+    s.steps = chg::slurp(file + ".steps");
     return s;
   }
 };
@@ -369,6 +403,47 @@
   }
 }
 
+// The last steps of a session that keeps its change of an existing table.
+constexpr const char* kCommit = "table written\ntable synced\njournal removed\ndirectory synced\n";
+
+// The journal goes only once the table's last bytes were synced (a power
+// cut after its removal finds the new table whole), and the directory is
+// synced after it.
+TEST_P(Order, TheJournalGoesOnlyOnceTheTableIsSynced) {
+  const Seen s = watch([&] { return run_session(); });
+  ASSERT_TRUE(s.ok) << s.messages;
+  // A new table has no journal: none is removed.
+  if (session_ == chg::Session::kCreate) {
+    EXPECT_EQ(s.removed_at, 0);
+    return;
+  }
+  EXPECT_TRUE(ends_with(s.steps, kCommit)) << "the steps:\n" << s.steps;
+  EXPECT_EQ(s.steps.find("journal removed"), s.steps.rfind("journal removed"))
+      << "the journal went more than once:\n" << s.steps;
+}
+
+// The journal's removal is the commit: the call before it or the removal
+// itself failing leaves the old table, byte for byte, and a call after it
+// failing leaves the new one.
+TEST_P(Order, TheJournalsRemovalDecidesBetweenTheOldAndTheNewTable) {
+  // A new table has no journal whose removal could decide.
+  if (session_ == chg::Session::kCreate) return;
+  const Seen clean = watch([&] { return run_session(); });
+  ASSERT_TRUE(clean.ok) << clean.messages;
+  ASSERT_GT(clean.removed_at, 1);
+  ASSERT_LT(clean.removed_at, clean.calls) << "the directory is synced after the removal";
+  for (long k = clean.removed_at - 1; k <= clean.calls; ++k) {
+    const bool kept = k > clean.removed_at;
+    const std::string when = "call " + std::to_string(k) + " failed, the journal removed by call " +
+                             std::to_string(clean.removed_at);
+    const Seen s = watch([&] { return run_session(); }, k);
+    EXPECT_FALSE(s.ok) << when;
+    expect_old_or_new(when);
+    EXPECT_TRUE(chg::slurp(table_) == (kept ? after_ : before_))
+        << when << ": not the " << (kept ? "new" : "old") << " table";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStorages, Order, chg::all_sessions(), chg::session_name);
 INSTANTIATE_TEST_SUITE_P(AllStorages, OneCellOrder,
                          ::testing::Combine(chg::all_storages(), ::testing::Values(chg::Session::kChange)),
